When a settings file exists but cannot be read, a write treats it as empty and replaces it, so every other setting in it is lost. Removing a key from such a file reports that there was nothing to remove. Both should fail with the read error and leave the file alone. Lookups should still give their default.

Failures should also be traceable in the log. An unreadable file, a failed replacement and a write with no section leave no message today, and the message for refused control characters does not say whether the section, key or value was at fault.

The root of the problem is in LoadCache. It resets the cache, records the file name, finds the path and calls platform::ReadFile. If that call returns an error, LoadCache simply returns. The error code is dropped, and the cache is left with a name and no lines. That is also what a missing file or an empty one leaves behind, so nothing after this point can tell the three cases apart.

For a lookup this is harmless, because the caller gets its default. For an update it is not. WriteLine checks that the path exists, drops the cache and calls LookUp to fetch the stored value. If the read fails, the stored value comes back empty and the line list is empty too. The function then carries on, builds a text from those lines and hands it to platform::WriteFileAtomic.

Take a file holding "[Records]", "port=80" and "name=x" whose permission bits deny reading to the current user, and a write of port with the value 81. The present code sees no section, so it builds the text for a missing one, which is the header followed by "port=81". WriteFileAtomic works through a temporary file and a rename, so it needs rights on the folder and not on the old file. The call can therefore succeed, and the name setting is gone.

With the new code the same call stops right after LookUp. The cache carries the error from ReadFile, WriteLine returns it through Failed, and no replacement text is built. The file keeps its three lines. WriteProfileValue returns the error, and WritePrivateProfileString returns -2, which its header already gives as the result for any error.

RemoveKeyLines has the milder form of the same fault. After LoadCache it copies the lines and searches them. With an empty list the key is not found, so the function returns no error and removed stays false. For the example file, removing port reports success with nothing removed, although the setting is still there. Checking the read error before the copy turns that into a failure, which RemovePrivateProfileKey reports as -2.

I keep the error in ProfileCache, as a readError member beside lines. The alternative is to have LoadCache return it, but the write paths reach LoadCache through LookUp, whose int result is already the value's length. Changing that signature would touch every read for the sake of two writers. The member also follows the life of the lines it explains, since reset assigns a fresh ProfileCache and clears both together.

One read failure should not count as an error. A file can disappear between ExistingPathAnyCase and ReadFile, and then the read fails with no_such_file_or_directory. That is a missing file, which a write is allowed to create, so LoadCache leaves readError clear in that case and everything goes on as it does today. An empty file is not affected either, because reading it succeeds.

The failed read also deserves a log line, since a lookup that falls back to its default hides it completely. There is a catch. The comment in LoadCache says that an unreadable file is read again on every lookup, so a plain message would repeat for each key that is asked for. I therefore remember the previous error before the reset and log only when the file or the error differs. Ten lookups in a row on one such file give one line, while FreePrivateProfile or a lookup in another file makes the next failure count as new.

StoreLine needs its own check for a related reason. It drops the cache and reads the file itself to compare the stored value, and WriteLine then drops the cache and reads again. Without a check, one failed store would log the same read error twice. I return the error just before the call to WriteLine. At that point value has already been stripped, so the caller's string looks the same as after any other failure.

That early return has one small effect on precedence. If the file is unreadable and the value also holds a control character, StoreProfileValue now reports the read error and not invalid_argument. Both are failures and nothing is stored in either case, so I accept it. With an empty section StoreLine skips its lookup, so readError is still clear and WriteLine rejects the call as before.

The other silent failure is the replacement itself. A lock that cannot be had is logged with its reason, but all three calls to WriteFileAtomic pass the error on without a word. Callers of the integer functions then hold only -2 and cannot learn whether the disk is full or the folder is read-only. I put the call and its message into one small function, ReplaceFile, and use it in all three places, so the wording cannot drift. The error code returned is the same as today.

The argument checks at the top of WriteLine have the same weakness. An empty section returns invalid_argument without a message, and the message for control characters names only the file. I log the first case and add the offending part to the second. The present wording stays as the beginning of the message, with "(in the value)" or its counterpart for the section or key after the file name. I do not log the text itself, because its line break would split the log line and a value may be something like a password.

Callers need no change. The code that stores server settings already tests the error from StoreProfileValue, and the command-line tool tests the one from RemoveProfileKey, so both simply learn of a failure that is hidden from them now. The header describes an error with nothing changed when the file cannot be rewritten, and an unreadable file fits that description. Values returned by lookups stay the same, including the default for an unreadable file.

A test should make ReadFile fail for a file with several settings, then check that WriteProfileValue, StoreProfileValue and RemoveProfileKey each return an error and that the bytes are unchanged afterwards. Denying read permission does not work when tests run as root, so injecting the failure through the system-call table is probably more reliable. It is also worth pinning that a lookup still gives its default, that two lookups in a row log one message, and that writing to an empty file still succeeds.

@@ -27,6 +27,10 @@
 struct ProfileCache {
   std::string cachedFileName;
   std::vector<std::string> lines;  // cachedlines == lines.size(); empty means nothing cached
+  // Why the named file could not be read; no error for a file that was read or is missing. A
+  // lookup then gives its default, but an update must not take the empty `lines` for the file's
+  // contents.
+  std::error_code readError;
 
   void reset() { *this = ProfileCache{}; }
 };
@@ -79,9 +83,24 @@
   return lines;
 }
 
-// Loads `file` into the cache; lines longer than size - 1 are cut and the cut is logged.
+// Replaces `path` with `text`. A failure is logged with its reason here, because the described
+// interface passes on no more than -2.
+std::error_code ReplaceFile(const std::string& path, std::string_view text) {
+  std::error_code error = platform::WriteFileAtomic(path, text);
+  if (error) {
+    WriteLogf(0, "ERROR: cannot write %s: %s", path.c_str(), error.message().c_str());
+  }
+  return error;
+}
+
+// Loads `file` into the cache; lines longer than size - 1 are cut and the cut is logged. A file
+// that exists but cannot be read leaves no lines and its error in readError, which is logged too.
 void LoadCache(const std::string& file, std::size_t size) {
   ProfileCache& cache = Cache();
+  // The failure of the load before this one, when it was for the same file: it is in the log
+  // already, and logging it again would add a line for every key looked up.
+  const std::error_code logged =
+      cache.cachedFileName == file ? cache.readError : std::error_code();
   // The name is set even when the file is missing or unreadable. Because LookUp reloads whenever
   // no lines are cached, such a file (or an empty one) is read again on every lookup.
   cache.reset();
@@ -89,7 +108,15 @@
   std::string path = ExistingPathAnyCase(file);
   if (path.empty()) return;
   std::string data;
-  if (platform::ReadFile(path, data)) return;
+  if (std::error_code error = platform::ReadFile(path, data)) {
+    // Deleted since its path was found: a missing file, which an update may create.
+    if (error == std::errc::no_such_file_or_directory) return;
+    cache.readError = error;
+    if (error != logged) {
+      WriteLogf(0, "ERROR: cannot read %s: %s", path.c_str(), error.message().c_str());
+    }
+    return;
+  }
   cache.lines = SplitLines(data);
   // For example, size 512 keeps at most 511 characters of a line; size 0 cuts every line to empty.
   std::size_t limit = size > 0 ? size - 1 : 0;
@@ -200,11 +227,22 @@
                        const std::string& file) {
   // Refusing control bytes keeps a value from splitting into extra lines, which SplitLines would
   // read back as separate entries.
-  if (section.empty()) return Failed(std::make_error_code(std::errc::invalid_argument));
-  if (!IsStorableProfileText(section) || !IsStorableProfileText(key) ||
-      !IsStorableProfileText(value)) {
-    WriteLogf(0, "ERROR: refused to write a line break or control character into %s",
-              file.c_str());
+  if (section.empty()) {
+    WriteLogf(0, "ERROR: no section given for a setting to write into %s", file.c_str());
+    return Failed(std::make_error_code(std::errc::invalid_argument));
+  }
+  const char* refused = nullptr;
+  if (!IsStorableProfileText(section)) {
+    refused = "section";
+  } else if (!IsStorableProfileText(key)) {
+    refused = "key";
+  } else if (!IsStorableProfileText(value)) {
+    refused = "value";
+  }
+  if (refused) {
+    // Only the part is named: the text would break the log's line too, and may be a password.
+    WriteLogf(0, "ERROR: refused to write a line break or control character into %s (in the %s)",
+              file.c_str(), refused);
     return Failed(std::make_error_code(std::errc::invalid_argument));
   }
   // Held from the read to the rename: another process's update in between would be lost.
@@ -215,7 +253,7 @@
   if (path.empty()) {
     std::string text = "[" + std::string(section) + "]\r\n" + std::string(key) + "=" +
                        std::string(value) + "\r\n";
-    if (std::error_code error = platform::WriteFileAtomic(file, text)) return Failed(error);
+    if (std::error_code error = ReplaceFile(file, text)) return Failed(error);
     FreePrivateProfile();
     return {{}, ProfileWrite::kAdded, -1};
   }
@@ -227,6 +265,9 @@
   // The stored value is stripped but `value` is not, so a value with leading or trailing spaces
   // never counts as unchanged and is written again.
   LookUp(section, key, "", current, kProfileValueSize, file);
+  // An unreadable file looks like one without lines: going on would replace it with a file that
+  // holds this setting and nothing else.
+  if (std::error_code error = Cache().readError) return Failed(error);
   StripProfileValue(current);
   long section_line, key_line;
   // LookUp has just loaded the file; this second search gives the line indices used to rebuild it.
@@ -256,7 +297,7 @@
   }
 
   // On failure the cache stays as it was.
-  if (std::error_code error = platform::WriteFileAtomic(path, text)) return Failed(error);
+  if (std::error_code error = ReplaceFile(path, text)) return Failed(error);
   FreePrivateProfile();
   return {{},
           key_line < 0 ? ProfileWrite::kAdded : ProfileWrite::kReplaced,
@@ -276,6 +317,9 @@
     if (!current.empty() && current == value) return {{}, ProfileWrite::kUnchanged, 1};
   }
   StripProfileValue(value);
+  // The lookup above has failed to read the file and logged it; WriteLine would only do both a
+  // second time. `value` is stripped by now, as after any other failure.
+  if (std::error_code error = Cache().readError) return Failed(error);
   return WriteLine(section, key, value, file);
 }
 
@@ -306,6 +350,9 @@
   if (path.empty()) return {};
   FreePrivateProfile();
   LoadCache(path, kProfileValueSize);
+  // Without its lines the key would seem absent, and the caller would be told that there was
+  // nothing to remove.
+  if (std::error_code error = Cache().readError) return error;
   // Copied, because FreePrivateProfile below clears the cache these lines come from.
   const std::vector<std::string> lines = Cache().lines;
   long section_line, key_line;
@@ -321,7 +368,7 @@
     text += lines[i] + "\r\n";
   }
   FreePrivateProfile();
-  if (std::error_code error = platform::WriteFileAtomic(path, text)) return error;
+  if (std::error_code error = ReplaceFile(path, text)) return error;
   removed = true;
   return {};
 }
